The fake window system in the start tests always names the same program file and never supplies its own path style or letter lowering. A start that ignored either would therefore go unnoticed. Let the tests vary these, and check that the title follows them.

FakeStartup answers ProgramFile with the fixed text /usr/games/MonsterJagd.exe and overrides neither LowerCaseOf nor ProgramPathStyle, which mj::Startup declares with defaults: LowerCaseLatin1 and NativePathStyle. The resulting title is Monsterjagd under either path style, and its letters are plain ASCII. If RunGame called ApplicationTitle with its default arguments instead of asking the system, the title from this fake would be the same.

I turn the three answers into fields of the fake, next to windowFails, so that a test sets them before RunGame in the same way. A second fake class would have to repeat the recording functions. The defaults need care, because tests that set none of the fields should still go through the behaviour of Startup itself. So pathStyle starts from Startup::ProgramPathStyle(), and an empty lower falls back to Startup::LowerCaseOf. The default programFile is the present path, so a FakeStartup left alone gives the same answers as before.

For the new test I use C:\Spiele\JAGDΩ.exe with a lowering that turns U+03A9 into U+03C9 and leaves the other characters to LowerCaseLatin1. With PathStyle::Windows the folders go and the title is Jagdω. With PathStyle::Posix the backslashes belong to the file name, so the title is C:\spiele\jagdω. The Latin-1 lowering alone would keep the capital Ω in both titles. I check both styles because one of them is always the native style of the machine running the tests, and only the other shows that the system's answer is used.

The test only needs the first recorded call, since the title is set before the window is made. I read it with at(0), so an empty list raises an exception instead of being read out of bounds. The body of RunGame probably hands both answers straight to ApplicationTitle, as the comments in Startup describe, so I expect no change to the program.

@@ -260,8 +260,14 @@
     // other recorded call was made. ProgramFile leaves no entry.
     std::vector<std::string> calls;
     bool windowFails = false;
-
-    std::string ProgramFile() override { return "/usr/games/MonsterJagd.exe"; }
+    // What the title is made from. Left alone, the style and the lowering are Startup's own.
+    std::string programFile = "/usr/games/MonsterJagd.exe";
+    PathStyle pathStyle = Startup::ProgramPathStyle();
+    mj::LowerCase lower;
+
+    std::string ProgramFile() override { return programFile; }
+    char32_t LowerCaseOf(char32_t c) override { return lower ? lower(c) : Startup::LowerCaseOf(c); }
+    PathStyle ProgramPathStyle() override { return pathStyle; }
     void SetApplicationTitle(const std::string& title) override {
         calls.push_back("title " + title);
     }
@@ -284,6 +290,20 @@
     EXPECT_EQ(mj::RunGame(system), 0);
     EXPECT_EQ(system.calls, (std::vector<std::string>{"title Monsterjagd",
                                                       "window Form1 for Monsterjagd", "loop"}));
+}
+
+// Both styles are tried, as one of them is the native one and would pass without being asked for.
+TEST(Start, TheTitleFollowsTheSystemsOwnPathsAndLetters) {
+    const auto titleCall = [](PathStyle style) {
+        FakeStartup system;
+        system.programFile = "C:\\Spiele\\JAGDΩ.exe";
+        system.pathStyle = style;
+        system.lower = [](char32_t c) { return c == 0x3A9 ? c + 32 : mj::LowerCaseLatin1(c); };
+        EXPECT_EQ(mj::RunGame(system), 0);
+        return system.calls.at(0);
+    };
+    EXPECT_EQ(titleCall(PathStyle::Windows), "title Jagdω");
+    EXPECT_EQ(titleCall(PathStyle::Posix), "title C:\\spiele\\jagdω");
 }
 
 TEST(Start, AWindowThatCannotBeMadeSaysWhyAndEndsWithStatusOne) {
